The tests for the older DAO leave several of BaseDAO's read forms unchecked. Rows are looked up by bare key but not by a model or a map of key values, paging is tried on one middle page, and a free query is run with positional arguments but not with named ones. Fetching models from a result set the caller already opened is not tested at all. A regression in any of these would go unnoticed. Please cover them, including the first page, a page past the end and a partly read result set, with the existing checks kept.

BaseDAO declares more ways to read than the tests use. Its header says that findByKey takes a model, a QVariantMap of key values or a bare key. It also declares findByModel, a sqlQuery overload with a QVariantMap of parameters, and sqlQueryFetch for a result set that is already open. The checks near the places I want to extend use a bare key such as 5, a positional "id < ?" query and a page with "LIMIT 2 OFFSET 2". The other forms are public and callers may rely on them, so they deserve checks of their own.

The table of cases is the right home for most of this, because each entry gives the answer together with the statements expected on the queue and on the direct connection. A look-up that returned the right row but ran on the queue would then still fail. Separate small tests would repeat that trace comparison for every read form, so I prefer entries in the same style as their neighbours.

For look-ups by model I use probe, which names row 2, while its title is still unset. findByKey(holder(probe)) and findByModel(holder(probe)) should both answer "b", and that text can only come from the table. I expect the statement with "WHERE id = ?" on the direct connection and nothing on the queue. These entries have to run before the later cases that change and delete that row, so they go directly before the findByAttributes entry.

Paging has a boundary at each end. The present entry answers only "c" with an offset of 2, so the page index starts at 0 and is multiplied by the page size. With the same three rows, findByPage(0, 2) should give "a" and "b" with "LIMIT 2 OFFSET 0", and findByPage(2, 2) should give an empty list with "LIMIT 2 OFFSET 4". An implementation that started counting at 1 and happened to be adjusted for one page would show up here, and so would one that treated an empty page as a failure and ran no statement.

The free query by array answers "a" for "id < ?" with the argument 2. Its counterpart binds by name: "id > :low" with low set to 1 should answer "b" and "c". If the named value were not bound, SQLite would compare id with NULL and return no rows, so the check notices a lost parameter. The traced text keeps ":low" because the trace records statements as written, with their parameters unbound.

sqlQueryFetch needs a test of its own, because its input is a result set and not a query text. Its header promises every remaining row as a model and a closed result set. I insert three rows, open "SELECT * FROM OldNote ORDER BY id" on the DAO's own connection and step once, so row 1 is already consumed. The fetch should then give "b" and "c". Passing an unstepped result set would be simpler, but it could not distinguish remaining rows from all rows.

In the same test I check that both models have m_transforms equal to 1, since the header says that every row model is sent executeTransform once it is filled. For the closing I ask the connection through hasOpenResultSets. That is what matters to the next user of the connection, and it avoids relying on how a closed result set reacts to another step. A second result set holds only row 3 and is stepped onto it before the fetch. Nothing remains there, so the list is empty, and the result set must still be closed.

A map of key values is better checked where value models are already stored. At that point the rows are "5:five", "6:map" and "7:hash", so findByKey with a map holding id 6 should answer "map". I check only the answer there and not the statement, because the header does not say how a map's key is bound, and a check on that text would rest on a guess.

The look-up by gadget and by map through findByModel fits after both kinds have been saved twice, when row 2 holds "gadget again" and row 3 holds "map again". I pass a fresh OldNoteValue with id 2 and an empty title, and a map with only id 3. Reusing the gadget and map variables would be weaker, because they already carry the expected titles, and an implementation that handed the model back would pass.

All of this describes behaviour that the headers and the neighbouring checks already state, so I expect no library change to be needed. The new look-ups and page queries only read, so the row counts and titles compared after them stay as they are. The one new write is the seed insert in the sqlQueryFetch test, which probably goes into that test's own database file. No new include is needed either, as the QVariantMap, result set and gadget types are already in use here.

@@ -328,6 +328,16 @@
          QVariant(QStringLiteral("c")),
          {},
          {QStringLiteral("SELECT * FROM  OldNote  WHERE id = ?  ")}},
+        {"findByKey of a model",
+         [&] { return m_dao->findByKey(holder(probe)).valueForKey(QStringLiteral("title")); },
+         QVariant(QStringLiteral("b")),
+         {},
+         {QStringLiteral("SELECT * FROM  OldNote  WHERE id = ?  ")}},
+        {"findByModel",
+         [&] { return m_dao->findByModel(holder(probe)).valueForKey(QStringLiteral("title")); },
+         QVariant(QStringLiteral("b")),
+         {},
+         {QStringLiteral("SELECT * FROM  OldNote  WHERE id = ?  ")}},
         {"findByAttributes",
          [&] {
              return QVariant(
@@ -341,6 +351,16 @@
          QVariant(QStringList{"c"}),
          {},
          {QStringLiteral("SELECT * FROM  OldNote  LIMIT 2 OFFSET 2 ")}},
+        {"findByPage of the first page",
+         [&] { return QVariant(titles(m_dao->findByPage(0, 2))); },
+         QVariant(QStringList{"a", "b"}),
+         {},
+         {QStringLiteral("SELECT * FROM  OldNote  LIMIT 2 OFFSET 0 ")}},
+        {"findByPage past the end",
+         [&] { return QVariant(titles(m_dao->findByPage(2, 2))); },
+         QVariant(QStringList()),
+         {},
+         {QStringLiteral("SELECT * FROM  OldNote  LIMIT 2 OFFSET 4 ")}},
         {"sqlQuery by array",
          [&] {
              return QVariant(titles(
@@ -349,6 +369,14 @@
          QVariant(QStringList{"a"}),
          {},
          {QStringLiteral("SELECT * FROM OldNote WHERE id < ?")}},
+        {"sqlQuery by dictionary",
+         [&] {
+             return QVariant(titles(m_dao->sqlQuery(QStringLiteral("SELECT * FROM OldNote WHERE id > :low"),
+                                                    QVariantMap{{QStringLiteral("low"), 1}})));
+         },
+         QVariant(QStringList{"b", "c"}),
+         {},
+         {QStringLiteral("SELECT * FROM OldNote WHERE id > :low")}},
         {"rowNumbers",
          [&] { return QVariant(m_dao->rowNumbers()); },
          QVariant(qint64(3)),
@@ -467,6 +495,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("pageSize>0")));
 }
 
+// sqlQueryFetch takes a result set its caller opened: the rows not yet read become models, and
+// the result set is closed.
+TEST_F(OlderDAOTest, FetchingAnOpenResultSetAnswersTheRemainingRowsAndClosesIt)
+{
+    ASSERT_TRUE(m_dao->sqlUpdate(
+        QStringLiteral("INSERT INTO OldNote VALUES (1, 'a', NULL), (2, 'b', 'x'), (3, 'c', 'y')")));
+    const XXXRWDatabasePtr db = m_dao->db();
+    const XXXRWResultSetPtr rs = db->executeQuery(QStringLiteral("SELECT * FROM OldNote ORDER BY id"));
+    // Steps past row 1, so only rows 2 and 3 remain.
+    ASSERT_TRUE(rs && rs->next());
+    const QList<XXXModelRef> rest = m_dao->sqlQueryFetch(rs.get());
+    EXPECT_EQ(titles(rest), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    for (const XXXModelRef &m : rest)
+        EXPECT_EQ(m.as<OldNote>()->m_transforms, 1);
+    EXPECT_FALSE(db->hasOpenResultSets());
+
+    // With its only row already read nothing remains, and the result set is closed all the same.
+    const XXXRWResultSetPtr last = db->executeQuery(QStringLiteral("SELECT * FROM OldNote WHERE id = 3"));
+    ASSERT_TRUE(last && last->next());
+    EXPECT_TRUE(m_dao->sqlQueryFetch(last.get()).isEmpty());
+    EXPECT_FALSE(db->hasOpenResultSets());
+}
+
 TEST_F(OlderDAOTest, ValueModelsKeepTheirNewKeyAndBareKeysAreRefused)
 {
     ASSERT_TRUE(m_dao->sqlUpdate(QStringLiteral("INSERT INTO OldNote VALUES (5, 'five', NULL)")));
@@ -516,6 +567,9 @@
     // Unlike the writes, findByKey accepts a bare key, and row 5 is untouched by the refused
     // calls.
     EXPECT_EQ(m_dao->findByKey(5).valueForKey(QStringLiteral("title")), QVariant(QStringLiteral("five")));
+    // A map of key values names a row as well.
+    EXPECT_EQ(m_dao->findByKey(QVariantMap{{QStringLiteral("id"), 6}}).valueForKey(QStringLiteral("title")),
+              QVariant(QStringLiteral("map")));
     EXPECT_EQ(rows(),
               (QStringList{QStringLiteral("5:five"), QStringLiteral("6:map"), QStringLiteral("7:hash")}));
 }
@@ -571,6 +625,11 @@
     EXPECT_TRUE(m_dao->insert(map));
     EXPECT_EQ(titles(m_dao->findAll()),
               (QStringList{QStringLiteral("gadget again"), QStringLiteral("map again")}));
+    // Both kinds find their row by key alone; the titles asked for come from the table.
+    const XXXModelRef byGadget = m_dao->findByModel(QVariant::fromValue(OldNoteValue{2, QString()}));
+    EXPECT_EQ(byGadget.valueForKey(QStringLiteral("title")), QVariant(QStringLiteral("gadget again")));
+    const XXXModelRef byMap = m_dao->findByModel(QVariantMap{{QStringLiteral("id"), 3}});
+    EXPECT_EQ(byMap.valueForKey(QStringLiteral("title")), QVariant(QStringLiteral("map again")));
 
     LogCapture log;
     QVariant nan = QVariantMap{{QStringLiteral("id"), 9},
